WaitUntilQuiet reports success for a process that has died. An exited process uses no processor time, so its windows count as quiet, and a test that waits for a server to settle carries on as if the server were idle, although it has crashed. The wait should return false when the process is gone, or has exited and is still waiting to be reaped. It should do so without waiting out the rest of the bound. Waiting on a running process, and the resident memory readings, should behave as they do today.

WaitUntilQuiet judges a process only by the difference between two CpuMillis readings. If the difference is below `busy`, the window is quiet, and two quiet windows in a row end the wait with true. The comment in the loop already admits the consequence: once the process is gone both readings are -1, the difference is 0, and the window counts as quiet for a positive `busy`. So the function cannot tell an idle server from a dead one.

There is a second form of the same problem that the comment does not mention. A child that has exited but has not been reaped keeps its entry under /proc, and its processor time no longer grows. CpuMillis then probably returns the same ordinary number each time, not -1. Checking the readings for -1 would therefore miss a server that a test fixture started and has not yet waited for, which is probably the usual crash in a test. hostile_http_test.cpp asserts that the wait returns true for its server's pid, so today that assertion can pass on a crashed server.

Take a window of 200 ms, a `busy` of 20 ms and a process that has used 2500 ms when it crashes. Unreaped, it reads 2500 and 2500, the difference is 0, and after two such windows the present code returns true. If it is reaped during a window, the readings are 2500 and then -1, the difference is -2501, and that also passes as quiet. With the new check both cases return false, at the latest after the window in which the process exits.

To recognise both cases I need the process state, and /proc/<pid>/status has it on its State line. StatusKiB already scans that file for a key, but it turns the value straight into a number. I split the scan into StatusValue, which returns the text after the key, or nothing when the file or the line is missing. StatusKiB keeps its contract on top of that: the parsed number, or -1. "VmRSS:  1234 kB" still gives 1234, so the resident and peak readings that the soak bench and the flood tests use do not change.

The alternative is to take the state from /proc/<pid>/stat, which also holds the times. That would save one file read per window, but CpuMillis returns a single number, so its parsing would have to move into a shared structure. One more small read after a sleep costs next to nothing, and I prefer to leave CpuMillis and its result alone, because the soak bench subtracts two of its readings directly.

The order of the two reads matters. I check HasExited after taking the CpuMillis reading, because a process that is still running at the check was also running when the reading was taken, so `before` and `now` are real values whenever they are compared. The same check follows the first reading, before the loop, so a pid that is already dead gives false at once and does not cost a window of sleep. A process that exits during a sleep is noticed when that sleep ends.

HasExited treats a missing State line as exited, and otherwise looks at the first letter: Z is a zombie and X is dead. One limit is that a program whose main thread ends while other threads carry on also shows Z, and the wait would return false for it. That is an unusual way to write a server, so I accept it. False now has two meanings, the bound has passed or the process has exited, but in both the process did not settle, so a caller that asserts on the result needs no change.

A test should fork a child that exits at once, leave it unreaped, and expect false well before a generous bound. It should then reap the child and expect false for the same pid. A third case with a child that only sleeps should still give true, which pins down that a sleeping state is not taken for an exit. The comment about -1 readings in the loop becomes false and goes, and the summary at the top of the file should mention the new outcome.

@@ -1,27 +1,45 @@
 /*
  * Reads a process's memory and processor time from /proc, both on request and over time.
- * WaitUntilQuiet compares successive CpuMillis readings, while MemorySampler collects ResidentKiB
- * readings on its own thread until Stop joins it.
+ * WaitUntilQuiet compares successive CpuMillis readings and gives up once the process has exited,
+ * while MemorySampler collects ResidentKiB readings on its own thread until Stop joins it.
  */
 #include "tests/loadkit/process_stats.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace loadkit {
 namespace {
 
-int64_t StatusKiB(pid_t pid, const std::string& key) {
+// The text after "key:" in /proc/<pid>/status; empty when the process is gone or the line is
+// missing.
+std::optional<std::string> StatusValue(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The number is parsed up to the unit: "VmRSS:  1234 kB" gives 1234.
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
+    if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+int64_t StatusKiB(pid_t pid, const std::string& key) {
+  const std::optional<std::string> value = StatusValue(pid, key);
+  // The number is parsed up to the unit: "VmRSS:  1234 kB" gives 1234.
+  return value ? std::stoll(*value) : -1;
+}
+
+// Whether the process is gone, or has exited and is only waiting for its parent to reap it.
+bool HasExited(pid_t pid) {
+  const std::optional<std::string> value = StatusValue(pid, "State");
+  if (!value) return true;
+  // The state is the first letter, as in "State:  Z (zombie)"; X is a dead process.
+  char state = '\0';
+  std::istringstream(*value) >> state;
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -53,12 +71,15 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int quiet_windows = 0;
   int64_t before = CpuMillis(pid);
+  // An exited process uses no processor time either, but that is not the quiet waited for.
+  if (HasExited(pid)) return false;
   // The bound is checked between windows, so the wait can overrun it by about one window.
   while (quiet_windows < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(window);
     const int64_t now = CpuMillis(pid);
-    // One busy window starts the count again. Once the process is gone both readings are -1, so
-    // the difference is 0 and the window counts as quiet for a positive `busy`.
+    // Checked after the reading: a process still running here was running when `now` was read.
+    if (HasExited(pid)) return false;
+    // One busy window starts the count again.
     quiet_windows = now - before < busy.count() ? quiet_windows + 1 : 0;
     before = now;
   }
